The truncation test for the small sections only checks that a cut-short module or external file payload yields at most two records. A reader that dropped everything as soon as a payload was cut would still pass. That test does not cut an item mark table at all. The readers are meant to keep going over damaged data, so the tests should show what survives a cut in all three sections: whole records before the cut come back unchanged, and a partly present external entry or module reference keeps its leading part. The existing limits on record counts must stay.

The test truncated_small_payloads_read_without_fault writes one module reference payload and one external file payload, then reads every prefix from one byte up to one byte short of the whole. For each prefix it makes a single check, that no more than two records come back. This catches a crash or a runaway count, but it says nothing about the contents of what was read.

The weakness is easy to see with a wrong reader in mind. If readModuleReferenceTable returned an empty table for any payload that runs out early, every one of those EXPECT_LE checks would pass, because 0 is at most 2. The same holds for readExternalFileRecords. Yet these readers sit on ByteReader, whose stated contract is that a value past the end reads as 0 without moving the cursor and that a text or byte run is cut at the end. Losing the data before the cut would break the purpose of that contract.

Item marks are missing from this test altogether. The nearest check on a short mark payload is the one on seven bytes, which hold no pair. Each pair takes 8 bytes, so the expected result for any non-empty prefix is simple: n / 8 whole pairs, equal to the first ones written. I can therefore state the whole expected table for each cut. The loop has to start at n = 1, because an empty payload reads as one zeroed entry rather than as an empty table.

For three marks the payload is 24 bytes. A prefix of 15 bytes must give only the first pair, and a prefix of 16 bytes must give the first two. I assert the payload size before the loop, so that a change in the writer shows up as a clear failure there and not as a confusing list of mismatched tables.

Module references need more care, because the stored count is cut to what the remaining bytes could hold, with 36 bytes as the smallest body. A short prefix can therefore give no reference even though some of its words are present. I do not want to demand those words, since the reader deliberately does not return them. What I can demand is that a reference lying wholly before the cut comes back equal to the one written.

In the existing two-reference payload the first body takes 46 bytes: 16 for the words, 4 for the truth value, 5 for each one-byte text, and 8 for each column. With the 4-byte count, the first reference ends at byte 50. At n = 50 the present check accepts an empty table, while the new check requires table[0] to equal the first reference, including its number pair {1, 2}. I take this boundary from the size of a payload holding just that reference, so the test does not repeat the sum. I also add the bound n / 36, which is slightly generous because it ignores the count field, but is much tighter than 2 for short prefixes.

A cut inside a single module body deserves its own test. Once 36 of the 46 body bytes are present, the count of 1 stands, so prefixes of 40 to 49 bytes must each give one reference. The words, the truth value and both texts occupy the first 30 body bytes, so they must all survive. The second column's length ends at byte 42 of the body and decides the number of pairs, so a cut before that point must give no pairs.

When the second length is present but its value is cut, I only require at most one pair. Whether the reader gives a pair with a zero or drops the value is not something the header promises, and pinning down a guess here would make the test fragile. The stated length of 4 allows one value, which is enough for an upper bound.

External file records differ because a text may itself be cut. I add a test with a count of 1 and an entry that states 5 bytes while only 0 to 4 of them follow. With three bytes kept, the entry must read as "b.d", and the middle bytes and closing text must be empty. The 4-byte length alone is enough for the entry to count, so even zero kept bytes give one empty entry.

The external loop in the existing test also gets content checks. Its payload has 2 count bytes, two 7-byte entries, 4 middle bytes and a 5-byte closing text, 25 bytes in all. At n = 10 the reader has room for two entries by the minimum of 4 bytes each, but only one byte remains after "one", so the second length reads as 0 and the second entry is empty. Requiring each entry to be a prefix of the one written accepts this and still rejects wrong bytes.

From n = 16 both entries must equal the written ones, and from n = 20 the middle bytes must be 1, 2, 3, 4 as well. The closing text holds only "z", the last byte of the payload, so every cut in the loop must leave it empty. I make the entry count check an ASSERT_LE, because the following loop indexes the written entries and must not run past them. The limit of two itself stays the same.

I considered comparing each prefix against a second, small parser written in the test, but that would copy the reader's own rules and could share its mistakes. Fixed boundaries and prefix checks are easier to read and give the cut position on failure, since each check in the loops prints n or the number of bytes kept. Text is std::string and the headers already use C++20 features such as std::span, so starts_with is available. The opening comment of the file should also say that whole records before a cut are kept, since the tests now show that too.

@@ -4,7 +4,7 @@
  * as nothing, and a written payload reads back equal to what was written. Other cases build
  * payloads by hand with ByteWriter to state odd counts, lengths and truncations. They check that
  * the records read never outnumber what the bytes present could hold, and that cut-short payloads
- * read without faulting.
+ * read without faulting and keep every record that lies wholly before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     }
     // Fewer than 8 bytes hold no pair at all.
     EXPECT_TRUE(readItemMarkTable(Bytes{1, 2, 3, 4, 5, 6, 7}).empty());
+}
+
+TEST(small_sections_test, marks_cut_short_keep_the_whole_pairs_before_the_cut) {
+    const ItemMarkTable marks = {{0x09000001, 2}, {0x19000002, 1}, {0xFFFFFFFF, -3}};
+    const Bytes payload = writeItemMarkPayload(marks);
+    ASSERT_EQ(payload.size(), marks.size() * 8);
+    // From 1 byte on: an empty payload is a case of its own and reads as one zero entry.
+    for (size_t n = 1; n < payload.size(); ++n) {
+        ItemMarkTable kept = marks;
+        kept.resize(n / 8);
+        EXPECT_EQ(readItemMarkTable(ByteView(payload).first(n)), kept) << n;
+    }
 }
 
 // --- module references ---
@@ -162,6 +174,27 @@
     EXPECT_EQ(readModuleReferenceTable(payload), table);
 }
 
+TEST(small_sections_test, module_cut_inside_its_columns_keeps_the_fields_before_them) {
+    const ModuleReferenceTable written = {module("a", "b", {{1, 2}})};
+    const Bytes payload = writeModuleReferencePayload(written);
+    // The body takes 46 bytes: 30 for the words, truth value and texts, then two 8-byte columns.
+    ASSERT_EQ(payload.size(), 4u + 46);
+    // Once 36 bytes of the body are present, the stored count of 1 stands.
+    for (size_t n = 4 + 36; n < payload.size(); ++n) {
+        const ModuleReferenceTable table = readModuleReferenceTable(ByteView(payload).first(n));
+        ASSERT_EQ(table.size(), 1u) << n;
+        EXPECT_EQ(table[0].word1, written[0].word1) << n;
+        EXPECT_EQ(table[0].word2, written[0].word2) << n;
+        EXPECT_EQ(table[0].word3, written[0].word3) << n;
+        EXPECT_EQ(table[0].word4, written[0].word4) << n;
+        EXPECT_TRUE(table[0].truthValue) << n;
+        EXPECT_EQ(table[0].name, "a") << n;
+        EXPECT_EQ(table[0].path, "b") << n;
+        // The second column's length ends at byte 42 of the body; without it there are no pairs.
+        EXPECT_LE(table[0].numberPairs.size(), n < 4 + 42 ? 0u : 1u) << n;
+    }
+}
+
 // --- external file records ---
 
 TEST(small_sections_test, empty_external_payload_reads_as_one_empty_entry) {
@@ -203,6 +236,22 @@
     EXPECT_LE(readExternalFileRecords(big.data()).entries.size(), 20u / 4);
 }
 
+TEST(small_sections_test, external_entry_cut_inside_its_text_keeps_the_bytes_present) {
+    const Text whole = "b.dll";
+    // One entry that states all 5 bytes of its text, of which only the first `kept` follow.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        ByteWriter w;
+        w.i16(1);
+        w.i32(5);
+        w.text(whole.substr(0, kept));
+        const ExternalFileRecords records = readExternalFileRecords(w.data());
+        ASSERT_EQ(records.entries.size(), 1u) << kept;
+        EXPECT_EQ(records.entries[0], whole.substr(0, kept)) << kept;
+        EXPECT_TRUE(records.middleBytes.empty()) << kept;
+        EXPECT_EQ(records.closingText, "") << kept;
+    }
+}
+
 TEST(small_sections_test, empty_external_entries_still_count) {
     ExternalFileRecords records;
     records.entries = {"", "", ""};
@@ -216,19 +265,42 @@
 }
 
 TEST(small_sections_test, truncated_small_payloads_read_without_fault) {
-    const Bytes modules =
-        writeModuleReferencePayload({module("a", "b", {{1, 2}}), module("c", "d", {})});
+    const ModuleReferenceTable written = {module("a", "b", {{1, 2}}), module("c", "d", {})};
+    const Bytes modules = writeModuleReferencePayload(written);
+    // Where the first reference ends: the size of a payload that holds it alone.
+    const size_t firstEnd =
+        writeModuleReferencePayload(ModuleReferenceTable(1, written[0])).size();
     // Every prefix of the two-reference payload reads without fault and yields at most the two
-    // references written.
-    for (size_t n = 1; n < modules.size(); ++n)
-        EXPECT_LE(readModuleReferenceTable(ByteView(modules).first(n)).size(), 2u);
+    // references written; the first is whole once the cut lies behind it.
+    for (size_t n = 1; n < modules.size(); ++n) {
+        const ModuleReferenceTable table = readModuleReferenceTable(ByteView(modules).first(n));
+        EXPECT_LE(table.size(), 2u) << n;
+        EXPECT_LE(table.size(), n / 36) << n;
+        if (n >= firstEnd) {
+            ASSERT_FALSE(table.empty()) << n;
+            EXPECT_EQ(table[0], written[0]) << n;
+        }
+    }
     ExternalFileRecords records;
     records.entries = {"one", "two"};
     records.middleBytes = {1, 2, 3, 4};
     records.closingText = "z";
     const Bytes external = writeExternalFilesPayload(records);
-    for (size_t n = 1; n < external.size(); ++n)
-        EXPECT_LE(readExternalFileRecords(ByteView(external).first(n)).entries.size(), 2u);
+    // The entries end at byte 16 (2 count bytes, 7 bytes each) and the middle bytes at byte 20.
+    for (size_t n = 1; n < external.size(); ++n) {
+        const ExternalFileRecords read = readExternalFileRecords(ByteView(external).first(n));
+        ASSERT_LE(read.entries.size(), 2u) << n;
+        for (size_t i = 0; i < read.entries.size(); ++i)
+            EXPECT_TRUE(records.entries[i].starts_with(read.entries[i])) << n;
+        if (n >= 16) {
+            EXPECT_EQ(read.entries, records.entries) << n;
+        }
+        if (n >= 20) {
+            EXPECT_EQ(read.middleBytes, records.middleBytes) << n;
+        }
+        // The closing text is the last byte of the payload, so every cut loses it.
+        EXPECT_EQ(read.closingText, "") << n;
+    }
 }
 
 }  // namespace
